The cases for the C-library leaves, setjmp and the formatted print only look at the bytes they name themselves. If a routine stores a byte ahead of its destination, a word behind the jump buffer, or anything into a text it should only read, the case still passes. In a guest, such a store corrupts neighbouring data, so these cases should fail on it. The fills and counted copies also need trying at unaligned starts and at counts longer than a few bytes, and `%n` should be shown to leave the guest memory it points at alone.

The table of writing routines puts sixteen bytes at `B`, calls the routine and compares the sixteen bytes at `B` afterwards. The comment beside that comparison says a write past the end of the destination or into the source fails as well. That is true only as long as the stray store lands inside the sixteen bytes. Most destinations start at `B` itself, so a store at `B - 1` lies outside the window and the row still passes.

The other cases have the same hole. The loop over the reading routines compares only `v0`, so a `strcmp` that damaged one of its two texts would go unnoticed as long as its answer was right. The setjmp case reads back the twelve words from `B` to `B + 44` and looks at nothing around them. The print case compares the returned text and never looks at the format or the strings in guest RAM again.

This matters because these routines work on guest memory, where the neighbouring bytes belong to someone else. A case that checks only the bytes it expects to change shows that the routine does its job, but not that it does nothing more. For code that stores through guest pointers, I want both.

The fix I prefer is to surround the bytes of a case with a known pattern and compare that pattern after the call. The fixture already has `put` and `get`, which copy to and from RAM directly, so a guarded version of each is small. `putGuarded` lays sixteen `#` bytes, then the case's bytes, then sixteen more. `expectGuarded` checks the bytes and both runs, and `expectGuards` checks only the two runs.

The alternative would be to snapshot all of RAM before each call and compare it afterwards. That catches a store at any distance, but it makes each case depend on the dispatch never touching a byte of its own anywhere in RAM, which is not what these cases are about. It would also compare two megabytes per row. The mistakes I expect from a fill or copy loop are one step too many or a whole word where a few bytes were wanted, and sixteen bytes on each side are enough to show those.

The guard byte has to differ from whatever a faulty routine is likely to store. The writing table uses letters, dots and zeros, and none of its rows contains `#`, so a copied letter, a padding NUL or a `z` from memset changes a guard. In the print cases the guard follows the terminator of the format. `#` is a flag and not a conversion character, so a format that breaks off in the middle of a specification does not find a conversion behind its NUL.

For the reading routines, both texts get guards and are compared again after the call. The toupper rows have empty texts because their argument is a character and not an address. With an empty string, the two runs of guards simply lie next to each other, and the comparison still works. The comment on `put` mentions that an empty string keeps the bytes of an earlier row. The rows no longer depend on that, so the comment should just say that an empty string stores nothing.

Guards alone do not help much if no row comes near the risky sizes. The two memset rows use counts of 3 and 0, and the bzero row uses 2. Suppose memset filled byte by byte below four bytes and rounded longer counts up to whole words. Both rows would pass today. With a start at `B` and a count of 5, such a memset stores eight `z` bytes, so the run behind the destination begins with `zzz#` where `####` is expected, and `expectGuarded` reports it.

So I want a separate test that goes through the four starts within a word and the counts from 1 to 12, for memset, bzero, memcpy, memmove, strncpy and bcopy. The expected bytes come straight from what the routines do: the fill byte, zeros, or the first `count` letters of the source. The source has twelve letters and no NUL, so strncpy never pads here and can share the loop with memcpy and memmove. bcopy takes its source first and therefore needs its own call. I start at count 1, because a count of 0 is a question about the answer and not about the edges.

The string routines that store a terminator need a different check, since their typical mistake is a NUL one place too far. Three more rows in the writing table put the destination so that the last byte stored is the last of the sixteen. For strcpy of `abc` to `B + 12`, the terminator lands at `B + 15`. If the routine stored a second NUL at `B + 16`, a comparison of sixteen bytes would not see it, while the guard behind them changes from `#` to zero and fails the row. The same reasoning applies to strncpy with padding and to strcat.

For setjmp, I fill the twelve words with zeros between guards before the call and keep the check of each word as it is. If the routine saved a thirteenth register, it would store to `B + 48`. The present loop ends at `B + 44` and passes. With the guards, the four bytes at `B + 48` no longer read `####`, so the case fails.

In the print case, the format and both texts get guards and are compared after `formatGuestPrint` returns. The guards also take some of the room between the format and the text at `kText`. The longest format is 1100 letters and a NUL, so it still fits easily below 0x1000, but the comment that states the limit has to mention the guards.

The most interesting conversion for this check is `%n`, which in C stores the number of characters printed so far. The row that covers it passes 1 as the argument and compares only the text. A new row prints `kestrava%n|%d` with `kText` as the argument. The text must come out unchanged, as in the existing row, because the specification runs on to the next `%` and is printed whole. If a count of 8 were stored, the first four bytes of the guest text would become 8 followed by three zeros, and the comparison of `kText` would fail.

Nothing here loosens an existing check. The values in `v0`, the sixteen bytes, the saved words and the printed text are compared as before, and the guards only add conditions that a correct routine already meets. One assumption remains: the dispatch itself does not use the scratch area at `B`. That is probably safe, since the cases already rely on their own bytes there surviving the call.

@@ -39,11 +39,34 @@
     Core& core() { return machine.core(); }
 
     // Copies straight into the host's RAM array, not through a guest store. It adds no terminator,
-    // which is why the texts spell out their \0, and an empty string leaves the bytes of an
-    // earlier row in place.
+    // which is why the texts spell out their \0, and an empty string stores nothing.
     void put(std::uint32_t address, const std::string& bytes) {
         std::memcpy(core().ram + mainRamOffset(address), bytes.data(), bytes.size());
     }
+
+    // Laid on both sides of a case's bytes, so that a store just outside them shows. The byte is
+    // none that the writing cases copy, fill or pad with.
+    static constexpr char kGuardByte = '#';
+    static constexpr std::uint32_t kGuardSize = 16;
+
+    // Puts the bytes at the address with a run of guard bytes ahead of them and one behind.
+    void putGuarded(std::uint32_t address, const std::string& bytes) {
+        const std::string guard(kGuardSize, kGuardByte);
+        put(address - kGuardSize, guard + bytes + guard);
+    }
+    // Both runs of guard bytes around the `size` bytes at the address are as putGuarded left them.
+    void expectGuards(std::uint32_t address, std::size_t size) {
+        const std::string guard(kGuardSize, kGuardByte);
+        EXPECT_EQ(get(address - kGuardSize, kGuardSize), guard) << "stored ahead of 0x" << std::hex << address;
+        EXPECT_EQ(get(address + static_cast<std::uint32_t>(size), kGuardSize), guard)
+            << "stored behind the bytes at 0x" << std::hex << address;
+    }
+    // The bytes stand at the address, and the guards around them are untouched.
+    void expectGuarded(std::uint32_t address, const std::string& bytes) {
+        EXPECT_EQ(get(address, bytes.size()), bytes) << "at 0x" << std::hex << address;
+        expectGuards(address, bytes.size());
+    }
+
     // Takes a size rather than stopping at a NUL, so zero padding and the bytes behind a
     // terminator can be compared.
     std::string get(std::uint32_t address, std::size_t size) {
@@ -123,9 +146,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put(B, c.a);
-        put(b, c.b);
+        putGuarded(B, c.a);
+        putGuarded(b, c.b);
         EXPECT_EQ(callA(c.number, c.a0, c.a1, c.a2), c.v0);
+        // They only read, so both texts and the bytes around them stay as they were.
+        expectGuarded(B, c.a);
+        expectGuarded(b, c.b);
     }
 }
 
@@ -161,15 +187,58 @@
         {"memset takes the low byte", 0x2B, "ABCDEF.........."s, B, 0x17A, 3, "zzzDEF.........."s, B},
         {"memset count 0", 0x2B, "ABCDEF.........."s, B, 'z', 0, "ABCDEF.........."s, B},
         {"bzero", 0x28, "ABCDEF.........."s, B + 1, 2, 0, "A\0\0DEF.........."s, B + 1},
+        // The last byte stored is the last of the sixteen, so one NUL too many hits the guard.
+        {"strcpy up to the last byte", 0x19, "abc\0............"s, B + 12, B, 0, "abc\0........abc\0"s, B + 12},
+        {"strncpy pads up to the last byte", 0x1A, "ab\0............."s, B + 11, B, 5, "ab\0........ab\0\0\0"s,
+         B + 11},
+        {"strcat up to the last byte", 0x15, "bar\0.....foo\0..."s, B + 9, B, 0, "bar\0.....foobar\0"s, B + 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put(B, c.before);
+        putGuarded(B, c.before);
         EXPECT_EQ(callA(c.number, c.a0, c.a1, c.a2), c.v0);
-        // All sixteen bytes are compared, so a write past the end of the destination or into the
-        // source fails as well.
-        EXPECT_EQ(get(B, c.after.size()), c.after);
-    }
+        // All sixteen bytes and the guards on both sides are compared, so a store ahead of the
+        // destination, past its end or into the source fails as well.
+        expectGuarded(B, c.after);
+    }
+}
+
+// A fill or copy that stores more than one byte at a time can go wrong at either edge of its
+// destination: each start within a word is tried with each count from 1 to 12.
+TEST_F(BiosLibcTest, FillsAndCountedCopiesStayInsideTheirDestination) {
+    const std::uint32_t from = B + 0x100;
+    // No NUL among the letters, so strncpy copies without padding.
+    const std::string letters = "ABCDEFGHIJKL";
+    for (std::uint32_t offset = 0; offset < 4; ++offset)
+        for (std::uint32_t count = 1; count <= letters.size(); ++count) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+            const std::uint32_t to = B + offset;
+            const std::string before(count, '.');
+            const std::string copied = letters.substr(0, count);
+            putGuarded(from, letters);
+
+            putGuarded(to, before);
+            callA(0x2B, to, 'z', count); // memset
+            expectGuarded(to, std::string(count, 'z'));
+
+            putGuarded(to, before);
+            callA(0x28, to, count); // bzero
+            expectGuarded(to, std::string(count, '\0'));
+
+            // strncpy, memcpy and memmove take the destination first.
+            for (const std::uint32_t number : {0x1Au, 0x2Au, 0x2Cu}) {
+                SCOPED_TRACE(number);
+                putGuarded(to, before);
+                callA(number, to, from, count);
+                expectGuarded(to, copied);
+            }
+
+            putGuarded(to, before);
+            callA(0x27, from, to, count); // bcopy, source first
+            expectGuarded(to, copied);
+
+            expectGuarded(from, letters);
+        }
 }
 
 TEST_F(BiosLibcTest, WritesInvalidateTranslatedCodeAsMappedStores) {
@@ -222,9 +291,13 @@
     const std::uint32_t order[12] = {kRa, kSp, kFp, kS0, kS1, kS2, kS3, kS4, kS5, kS6, kS7, kGp};
     for (std::uint32_t i = 0; i < 12; ++i)
         core().regs.r[order[i]] = 0x1000 + i;
+    // The guards show a thirteenth word, or one stored ahead of the buffer.
+    const std::size_t bufferSize = 12 * 4;
+    putGuarded(B, std::string(bufferSize, '\0'));
     EXPECT_EQ(callA(0x13, B), 0u);
     for (std::uint32_t i = 0; i < 12; ++i)
         EXPECT_EQ(machine.ramWord(B + 4 * i), 0x1000 + i) << i;
+    expectGuards(B, bufferSize);
 }
 
 TEST_F(BiosLibcTest, LongjmpEndsTheProcess) {
@@ -253,16 +326,20 @@
 
 class GuestPrintTest : public BiosLibcTest, public ::testing::WithParamInterface<PrintCase> {};
 
-// The format at B has 0x1000 bytes before it would run into this text. The longest one in the
-// table, 1100 letters and a NUL, fits; a longer row must stay below that.
+// The format at B has 0x1000 bytes, less the guards behind it and ahead of this text, before the
+// two would meet. The longest one in the table, 1100 letters and a NUL, fits; a longer row must
+// stay below that.
 constexpr std::uint32_t kText = B + 0x1000; // "kestrava"
 constexpr std::uint32_t kLongText = B + 0x1100; // 300 letters
 
 TEST_P(GuestPrintTest, Formats) {
     const PrintCase& c = GetParam();
-    put(B, c.format + '\0');
-    put(kText, "kestrava\0"s);
-    put(kLongText, std::string(300, 'y') + '\0');
+    const std::string format = c.format + '\0';
+    const std::string text = "kestrava\0"s;
+    const std::string longText = std::string(300, 'y') + '\0';
+    putGuarded(B, format);
+    putGuarded(kText, text);
+    putGuarded(kLongText, longText);
     core().regs.r[kA0] = B;
     core().regs.r[kSp] = kStack;
     for (std::size_t k = 0; k < c.arguments.size(); ++k) {
@@ -277,6 +354,10 @@
     // Calls the formatter directly, so the whole text can be compared without the log channel and
     // its prefix.
     EXPECT_EQ(psx::hle::formatGuestPrint(core()), c.expected);
+    // Printing only reads guest memory: the format and the texts are as they were.
+    expectGuarded(B, format);
+    expectGuarded(kText, text);
+    expectGuarded(kLongText, longText);
 }
 
 // Rows to trace: %05.3d of 5 gives 005 and then two blanks, because a precision switches the zero
@@ -320,6 +401,8 @@
      {1, 2, 3, 4, 5, 6, 9}, "%f %.2g %e %E %G %Lf|9"},
     {"a flag after the width is printed as it stands", "[%2-d|%d]", {7, 8}, "[%2-d|8]"},
     {"n is printed as it stands", "%n|%d", {1}, "%n|%d"},
+    // A count of 8 stored through the argument would overwrite the start of the text at kText.
+    {"n stores no count at its argument", "kestrava%n|%d", {kText}, "kestrava%n|%d"},
     {"star is printed as it stands", "%*d|%d", {5, 6}, "%*d|6"},
     {"dollar is printed as it stands", "%1$d|%d", {5, 6}, "%1$d|6"},
     // The host formatter refuses a field longer than 2^31 - 1 characters; the line ends there.
